The session process tests repeat the same exchanges with kestrune by hand. Each of the four tests writes startSession and checks the accepted line itself. Two tests piece together the idle getState answer from the same three fragments, and two spell out the same condition for the terminal event. A change to any of these exchanges has to be made in several places, and the repetition hides what each test is about. State each exchange once and have the tests share it. Every check must stay as strict as now, and a failed write must still end the test.

Three exchanges are written out more than once. The pair of an ASSERT_TRUE on write_line with a startSession command and an EXPECT_EQ against accepted_line opens all four tests, with only the request id and the payload varying. The getState exchange appears twice, once inside the loop over "first" and "second" and once after the file has played. The read_through call whose predicate compares the event member with "terminal" also appears twice, character for character.

The idle answer is the most awkward of the three. kIdleResult holds only the middle of the line, `"result":{"session":null,"state":"idle"}`, and both users add the same head with requestId "state" and the same tail with type and version. The constant even needs a comment to explain that it is spliced and that its key order matters. Nobody uses the fragment in any other combination, so splitting the line saves nothing and makes the expected output harder to read. The whole line belongs in one place, next to the command that asks for it.

I add three small functions in the anonymous namespace, where kIdleResult stands now. start_session takes the process, a request id and a payload, writes the command and checks the acceptance. expect_idle writes getState and checks the complete idle line. read_until_terminal calls read_through with the terminal predicate. They stay in this file because they serve its tests; the process harness is shared by other process-level tests, and I have no reason to widen it for this.

The point that needs care is how a fatal assertion behaves in a function. ASSERT_TRUE returns from the function it stands in, so once it moves into start_session, a failed write alone would no longer stop the test. The test would then go on to wait for session events that never come, each wait bounded by the limit given to read_line, which is 10 seconds by default and 30 seconds in read_through. I therefore wrap the calls to start_session and expect_idle in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function has recorded a fatal failure. The comments on both functions say so, because a later caller could easily forget it.

I consider having the functions return a bool or a testing::AssertionResult and asserting on that at the call site. That would mix the two severities that the present lines keep apart: a failed write is fatal, while an unexpected answer is recorded and the test continues. With ASSERT_TRUE and EXPECT_EQ kept inside the functions, each check keeps its own severity. A macro would also preserve the early return, but it is harder to read and to debug than a function with a wrapper that GoogleTest already provides.

Take the first pass of the loop, where request is "first". The present lines write a startSession command with that id and expect `{"ok":true,"requestId":"first","result":{"accepted":true},"type":"response","version":1}`. With the new lines, start_session receives "first" and kStart, builds the same command through command_line and expects the same text through accepted_line. If the write fails on "second", the present ASSERT_TRUE leaves the test at once. The new code returns from start_session and then leaves the test through the wrapper, with one more failure message that points at the call.

For getState, the present concatenation gives `{"ok":true,"requestId":"state","result":{"session":null,"state":"idle"},"type":"response","version":1}`. The new literal is cut after the comma that follows the result object, only to keep the source lines short, and the two halves join to exactly that text. The comparison therefore remains byte for byte, including the key order. The expected value becomes a string literal instead of a std::string, and std::optional<std::string> compares with a literal just as well.

The order of the steps must not move. In the loop, the id returned by expect_session_refused_at_connect is still collected between the acceptance and the getState, so the idle check still comes after the session has ended. In the file test, setVolume is still written between the read up to "playing" and the read up to the terminal event. That first read_through call stays as it is, because its predicate is used only there, and the comment above it about what read_through returns remains true.

One visible difference is where a failure is reported. A wrong acceptance or a wrong idle line now carries the line number inside start_session or expect_idle instead of one in the test body. I accept that, because each test has at most one call site for each of these functions, and GoogleTest names the failing test. In the loop, the same call runs twice, but the SCOPED_TRACE above it already tells "first" from "second".

No new test case is needed, since the tests themselves are what changes and kestrune is not touched. What has to hold is that the same commands go out in the same order and that each answer is compared with the same text. The time limits are also the same, because the functions call write_line and read_line with their defaults and read_until_terminal goes through read_through. With both users of kIdleResult gone, the constant and its comment about splicing have no purpose left, so expect_idle takes their place.

@@ -24,9 +24,29 @@
          R"(},"audioSource":{"kind":"windowsDefaultOutput"},"initialVolume":0.5})";
 }
 
-// The getState result while no session exists; it is spliced into whole expected lines, so its key
-// order must match the process output byte for byte.
-const std::string kIdleResult = R"("result":{"session":null,"state":"idle"})";
+// Sends startSession with `payload` and checks that the next line accepts it. A failed write is
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void start_session(KestruneProcess& process, const std::string& request_id,
+                   const std::string& payload) {
+  ASSERT_TRUE(process.write_line(command_line(request_id, "startSession", payload)));
+  EXPECT_EQ(process.read_line(), accepted_line(request_id));
+}
+
+// Sends getState and checks that the next line is, byte for byte, the answer given while no
+// session exists. To be called inside ASSERT_NO_FATAL_FAILURE, like start_session.
+void expect_idle(KestruneProcess& process) {
+  ASSERT_TRUE(process.write_line(command_line("state", "getState")));
+  EXPECT_EQ(process.read_line(),
+            R"({"ok":true,"requestId":"state","result":{"session":null,"state":"idle"},)"
+            R"("type":"response","version":1})");
+}
+
+// Reads every line up to and including the session's terminal event.
+std::vector<nlohmann::json> read_until_terminal(KestruneProcess& process) {
+  return read_through(process, [](const nlohmann::json& line) {
+    return line.value("event", "") == "terminal";
+  });
+}
 
 // Two sessions in a row against a refusing port: each is accepted, fails at its connect and ends,
 // and a getState written afterwards already sees idle.
@@ -39,15 +59,12 @@
   // the first session's slot was freed.
   for (const char* request : {"first", "second"}) {
     SCOPED_TRACE(request);
-    ASSERT_TRUE(process->write_line(command_line(request, "startSession", kStart)));
-    EXPECT_EQ(process->read_line(), accepted_line(request));
+    ASSERT_NO_FATAL_FAILURE(start_session(*process, request, kStart));
     // Returns the id from the refused session's lines; both are kept to show that each start gets
     // a fresh id.
     ids.push_back(expect_session_refused_at_connect(*process));
     // The line waits until the session is reaped: the slot is empty again.
-    ASSERT_TRUE(process->write_line(command_line("state", "getState")));
-    EXPECT_EQ(process->read_line(), R"({"ok":true,"requestId":"state",)" + kIdleResult +
-                                        R"(,"type":"response","version":1})");
+    ASSERT_NO_FATAL_FAILURE(expect_idle(*process));
   }
   EXPECT_NE(ids[0], ids[1]);
   // With both sessions gone, stopSession has nothing to stop and gets no_active_session, with the
@@ -66,9 +83,7 @@
 TEST(SessionProcess, ShutdownAfterASessionEndedIsClean) {
   RefusedLoopbackPort receiver;
   auto process = start_ready();
-  ASSERT_TRUE(
-      process->write_line(command_line("s", "startSession", start_payload(receiver.port()))));
-  EXPECT_EQ(process->read_line(), accepted_line("s"));
+  ASSERT_NO_FATAL_FAILURE(start_session(*process, "s", start_payload(receiver.port())));
   (void)expect_session_refused_at_connect(*process);
   ASSERT_TRUE(process->write_line(command_line("down", "shutdown")));
   EXPECT_EQ(
@@ -95,15 +110,13 @@
   const std::string start = file_session_payload((*receiver)->port(), file.path());
 
   auto process = start_ready();
-  ASSERT_TRUE(process->write_line(command_line("s", "startSession", start)));
-  EXPECT_EQ(process->read_line(), accepted_line("s"));
+  ASSERT_NO_FATAL_FAILURE(start_session(*process, "s", start));
   // read_through returns every line up to and including the one the predicate accepts; setVolume
   // is written only once "playing" was seen, and the two parts are joined so the checks below see
   // all output.
   auto lines = read_through(*process, [](const json& l) { return is_state(l, "playing"); });
   ASSERT_TRUE(process->write_line(command_line("v", "setVolume", R"({"volume":0.25})")));
-  auto rest =
-      read_through(*process, [](const json& l) { return l.value("event", "") == "terminal"; });
+  const auto rest = read_until_terminal(*process);
   lines.insert(lines.end(), rest.begin(), rest.end());
 
   std::vector<std::string> states;
@@ -153,9 +166,7 @@
   EXPECT_EQ(std::string(volumes[1].body.begin(), volumes[1].body.end()), "volume: -12.04\r\n");
 
   // After the terminal event the session slot is empty again, so getState reports idle.
-  ASSERT_TRUE(process->write_line(command_line("state", "getState")));
-  EXPECT_EQ(process->read_line(), R"({"ok":true,"requestId":"state",)" + kIdleResult +
-                                      R"(,"type":"response","version":1})");
+  ASSERT_NO_FATAL_FAILURE(expect_idle(*process));
   // Closing the input makes the process end on its own with reason stdin_eof.
   process->close_stdin();
   EXPECT_EQ(process->wait_exit(), 0);
@@ -180,12 +191,9 @@
 
   auto process = start_ready(KestruneProcess::Stdin::pipe, KestruneProcess::Network::inherited,
                              KestruneProcess::Output::closed);
-  ASSERT_TRUE(process->write_line(command_line("s", "startSession", start)));
-  EXPECT_EQ(process->read_line(), accepted_line("s"));
-  // Reads until the terminal event; 22,050 frames are 62.64 packets, rounded up to the 63 checked
-  // below.
-  const auto lines =
-      read_through(*process, [](const json& l) { return l.value("event", "") == "terminal"; });
+  ASSERT_NO_FATAL_FAILURE(start_session(*process, "s", start));
+  // 22,050 frames are 62.64 packets, rounded up to the 63 checked below.
+  const auto lines = read_until_terminal(*process);
   ASSERT_FALSE(lines.empty());
   const json& terminal = lines.back()["payload"];
   EXPECT_EQ(terminal["outcome"], "completed") << lines.back();
